When the decoder cannot get the heap block it wants for its read-ahead, it drops straight to a 4 KiB buffer on the stack, even if the heap could still supply a block only a little smaller. A decode under a memory shortage then loses nearly all of its read-ahead, and its page alignment too, and large files pay with many more reads. The decoder should settle for the best read-ahead the heap can reasonably still give and use the stack buffer only as a last resort. Decoded pixels, result codes and the sizes used when memory is plentiful should stay the same.

The decoder's read-ahead comes from a single call to std::malloc in AllocateReadAhead. If that call returns null, the function hands back the caller's fallback block at once, and kFallbackBufferSize makes that block 4096 bytes. There is nothing between the two outcomes, so a file of 20 MiB or more gets either kDecodeBufferSize, which is 256 KiB, or a sixty-fourth of it.

That gap is wider than the situation calls for. A refused request for 256 KiB says only that no block of that size is available now. It does not say that the heap is empty, and in a fragmented or capped address space a block of half or a quarter of the size is probably still there. The present code never asks for one.

The cost is plain from the reasoning already beside the constants: a larger read-ahead means fewer system calls. Bytes that pass through a 4 KiB buffer need up to 5120 refills for 20 MiB, while 128 KiB needs 160. Raw lines that go directly into the host's rows may escape part of this, so the real loss depends on the format, but the header and any raster that passes through the buffer do not escape it.

The second loss is alignment. A PnmStream counts as page-aligned only when its buffer starts on a page and is two or more whole pages long. The stack block fails the length condition however it happens to be placed, so the decoder also gives up the copy-friendly placement that the rest of this code works to obtain. A heap block of just 8192 bytes, started at a page boundary, would keep it.

So I want AllocateReadAhead to step down through smaller sizes before it gives up. Halving is the natural step: it reaches a size the heap can supply in few requests, and the block it gets is at least about half of what could have been had. Going down a page at a time would find a slightly larger block, but it could take dozens of requests from a heap that is already struggling. Making the stack block larger is the other obvious route, and I reject it because the comment promises that an export keeps its stack use to a few KiB.

The floor of the steps should be two pages, because that is the least a page-aligned stream accepts. The same number already appears twice as a bare 2, in the std::clamp of LargestReadAheadFor and in the std::max of ReadAheadSizeFor. With a third use coming I would rather give it one name, kSmallestReadAhead, and have all three places share it. Neither of the two existing results changes: the clamp keeps its lower bound of 8192, and taking the maximum after multiplying by kPageSize gives the same value as taking it before.

Take a file of 20 MiB and a heap that refuses the first request but grants the second. Under the present lines the request is for 262144 + 4095 = 266239 bytes, it fails, and the decode runs with a capacity of 4096. Under the new lines the next request is for 131072 + 4095 = 135167 bytes, it succeeds, and the decode runs page-aligned with a capacity of 131072.

A small file shows the rounding. For 10000 bytes, with the largest read-ahead above that length, ReadAheadSizeFor gives three pages, 12288 bytes. If that is refused, the present lines go to the 4096 bytes on the stack. Halving 12288 gives 6144, which is only one whole page, so the new step lifts it to 8192 and asks for that. If this is refused too, the step function answers 0 and the stack block is used as it is today.

The loop has to end, and it does. Every size it sees is a whole number of pages, so anything above two pages is at least three, and its next size is strictly smaller. From 256 KiB the sequence is 256, 128, 64, 32, 16 and 8 KiB, which makes six requests at the very most, and a request that succeeds the first time costs exactly what it costs now. A file that wants only two pages gets one request and then the stack, as before.

Taking the first block that the heap grants does not starve anything later in the decode, because the reader allocates nothing while it reads and the stream is given its buffer by the caller. Release needs no change either: the block field still holds what malloc returned, or null for the caller's block, and freeing null is harmless. The capacity travels with the ReadAhead, so DecodeOpenFile should need nothing new to work with an intermediate size. The query is not involved, since its comment puts its read-ahead on the stack.

The comments have to follow. The introduction to the read-ahead and the one on the ReadAhead struct both say that a failed allocation leads to the small stack block, which will hold only after the smaller sizes have failed as well. I also move the page-boundary arithmetic into a small helper, so that the loop reads as a loop and the alignment rule stands by itself.

The step function can be constexpr, so static_asserts beside it can pin the three cases that matter: 256 KiB goes to 128 KiB, three pages go to two, and two pages go to nothing. At run time a test should replace malloc with one that refuses requests above a chosen size, decode through Dll_DecodeFormat, and compare pixels, palette and result code with an unrestricted decode. It should cover a limit in the middle of the steps and a heap that refuses every request, since the latter must still decode through the stack block.

@@ -54,8 +54,14 @@
 // The query needs only the header and reads it through a small read-ahead
 // on the stack. The decoder reads the raster through a larger one on the
 // heap, page-aligned and no larger than the file needs; should that
-// allocation fail, through a small one on the stack. Either way an export
-// keeps its own stack use to a few KiB.
+// allocation fail, through the first of ever smaller ones that the heap
+// still gives, and when it gives none, through a small one on the stack.
+// In every case an export keeps its own stack use to a few KiB.
+//
+// The smaller ones halve the size each time: few requests to a heap that is
+// short already, and a block at least about half as large as the largest it
+// could have given. They end at two pages, below which the stream is no
+// longer page-aligned and the heap's block no better than the stack's.
 //
 // A larger read-ahead means fewer system calls, and 256 KiB still stays in
 // the processor's second-level cache: read from the page cache, a 4096 x
@@ -77,6 +83,13 @@
 constexpr std::size_t kDecodeBufferSize = 256 * 1024;
 constexpr std::uint64_t kLongFileBytes = 20u << 20;
 constexpr std::size_t kFallbackBufferSize = 4096;
+// The least a page-aligned stream takes (see MakePnmStream), and so the
+// smallest block worth asking the heap for.
+constexpr std::size_t kSmallestReadAhead = 2 * kPageSize;
+
+static_assert(kDecodeBufferSize % kPageSize == 0, "the read-ahead is made of whole pages");
+static_assert(kSmallestReadAhead <= kDecodeBufferSize);
+static_assert(kFallbackBufferSize < kSmallestReadAhead, "the stack's block is the last resort");
 
 // The stream's own buffer would only copy the bytes once more.
 std::FILE* Unbuffered(std::FILE* file) {
@@ -96,8 +109,9 @@
   return header.width == info.width && header.height == info.height && header.bitsPerPixel == info.bitsPerPixel;
 }
 
-// The decoder's read-ahead: page-aligned on the heap, or, when that
-// allocation fails, the small block the caller has on its stack.
+// The decoder's read-ahead: page-aligned on the heap, of the size wanted or
+// the first smaller one to be had, or, when the heap gives none of them, the
+// small block the caller has on its stack.
 struct ReadAhead {
   std::uint8_t* data;
   std::size_t capacity;
@@ -108,7 +122,7 @@
 std::size_t LargestReadAheadFor(std::uint64_t fileLength) {
   if (fileLength >= kLongFileBytes) return kDecodeBufferSize;
   const std::size_t kept = (LargestKeptHeapBlock() - (kPageSize - 1)) / kPageSize * kPageSize;
-  return std::clamp(kept, 2 * kPageSize, kDecodeBufferSize);
+  return std::clamp(kept, kSmallestReadAhead, kDecodeBufferSize);
 }
 
 // Whole pages with room for one byte past the file's end, so that the
@@ -118,17 +132,40 @@
   const std::size_t largest = LargestReadAheadFor(fileLength);
   if (fileLength >= largest) return largest;
   const std::size_t pages = (static_cast<std::size_t>(fileLength) + kPageSize) / kPageSize;
-  return std::max<std::size_t>(pages, 2) * kPageSize;
+  return std::max(pages * kPageSize, kSmallestReadAhead);
+}
+
+// The size to ask for once the heap has refused `size` (whole pages): half
+// of it, in whole pages again, but at least kSmallestReadAhead; 0 when
+// `size` was no larger than that, and nothing is left to ask for.
+constexpr std::size_t NextSmallerReadAhead(std::size_t size) {
+  if (size <= kSmallestReadAhead) return 0;
+  const std::size_t half = size / 2 / kPageSize * kPageSize;
+  return std::max(half, kSmallestReadAhead);
+}
+
+static_assert(NextSmallerReadAhead(kDecodeBufferSize) == kDecodeBufferSize / 2);
+static_assert(NextSmallerReadAhead(3 * kPageSize) == kSmallestReadAhead);
+static_assert(NextSmallerReadAhead(kSmallestReadAhead) == 0);
+
+// The first page boundary inside a heap block, at most kPageSize - 1 bytes
+// from its start.
+std::uint8_t* FirstPageInside(void* block) {
+  const std::size_t skip = (kPageSize - reinterpret_cast<std::uintptr_t>(block) % kPageSize) % kPageSize;
+  return static_cast<std::uint8_t*>(block) + skip;
 }
 
 // Through malloc, which answers a shortage with null on every system (an
 // aligned operator new may raise an exception inside, and raising one
 // needs memory too), with room to start at the first page boundary inside.
+// A refused size is followed by the next smaller one, six requests at most
+// from kDecodeBufferSize down; only then is the caller's block used.
 ReadAhead AllocateReadAhead(std::size_t size, std::uint8_t* fallback, std::size_t fallbackCapacity) {
-  void* block = std::malloc(size + kPageSize - 1);
-  if (block == nullptr) return ReadAhead{fallback, fallbackCapacity, nullptr};
-  const std::size_t skip = (kPageSize - reinterpret_cast<std::uintptr_t>(block) % kPageSize) % kPageSize;
-  return ReadAhead{static_cast<std::uint8_t*>(block) + skip, size, block};
+  for (std::size_t wanted = size; wanted != 0; wanted = NextSmallerReadAhead(wanted)) {
+    void* block = std::malloc(wanted + kPageSize - 1);
+    if (block != nullptr) return ReadAhead{FirstPageInside(block), wanted, block};
+  }
+  return ReadAhead{fallback, fallbackCapacity, nullptr};
 }
 
 void ReleaseReadAhead(const ReadAhead& readAhead) { std::free(readAhead.block); }
